Rework how `read_preferences_form` and `read_admin_form` are written, without changing what they return. Today about two dozen near-identical checkbox assignments are scattered among text, number and list fields, so a wrong pairing of field name and setting is easy to overlook. The rule for a home feed is spelled out separately in each reader, and so are the check against a fixed set of options and the indexed names of list entries. Make it possible to see at a glance which plain field sets which setting, and state each of these shared rules once.

`read_preferences_form` fills a `Preferences` record one statement at a time. Most of those statements have the same shape: `read.preload = form.checkbox("preload")`, then the same again for `autoplay`, `listen` and the others. There are 21 such checkbox lines, and they come in several runs with player texts, numbers, lists and four local variables between them. `read_admin_form` has five more of the same shape for the configuration switches.

The weakness is in reviewing and extending this, not in what it computes. If one line read `read.unseen_only = form.checkbox("latest_only")`, it would compile and look like its neighbours. To check that a setting is read at all, I have to scan the whole function, because the checkboxes do not stand together. The five plain texts and the two integers are scattered in the same way, although each of them only takes its configured default when the field is missing or, for an integer, unreadable.

There is also real duplication of rules. The `default_home` code reads an optional text, tests it with `is_feed` and otherwise takes the default. The `admin_default_home` code does the same with an `if` that leaves the setting alone. The `dark_mode` code is a third version of that idea, with its own `std::find` over `kDarkModes` beside the one inside `is_feed`. Finally, `fixed_list` and `menu` each build the name of an indexed field by hand.

I describe the plain fields as data. A small `FormField` template pairs a field name with a pointer to a member, and there is one array each for the visitor's checkboxes, texts and integers, and one for the administrator's switches. A loop over each array then does the assignment, for instance `read.*member = form.checkbox(name)`. The name and the member stand side by side on one line, so a wrong pairing is visible without reading any logic.

The fields with a rule of their own stay out of the arrays. `speed` needs a finite value, `comments` and `captions` have different sizes, and `feed_menu` filters its entries. An array that also carried sizes or callbacks would be harder to read than the single statements these fields have now. I want the arrays to hold only fields for which the name and the member say everything.

For values from a fixed set I generalise `is_feed` into `is_option`, which takes the array of options, and I add a `choice` method to `Form`. It returns the posted value when that value is one of the options, and the fallback otherwise. `dark_mode` is a `std::string` while `default_home` is a `std::optional<std::string>`, so the method is a template on the fallback's type. That also lets an absent default home come back absent instead of turning into an empty text.

The empty text deserves care here, because it is a legitimate option in both `kFeedOptions` and `kDarkModes`. Take `default_home=` posted empty with a default of "Popular". At present `home` holds the empty text, `is_feed` accepts it, and the empty text is kept. In `choice` the posted value is present and `is_option` finds it, so the result is again the empty text. With `default_home=Nowhere` the present test fails and the default "Popular" is taken, and `choice` returns the same fallback.

For `dark_mode=sepia` with a default of "dark", the present code stores "sepia" in `theme`, does not find it in `kDarkModes` and assigns "dark". `choice` reaches "dark" directly. When the field is missing, the present code first substitutes the default and then looks that default up, but both outcomes of the lookup give the default. Skipping that lookup therefore changes nothing, even for a configured theme that is not one of the options.

On the administrator's side, keeping the old value and falling back to a default are the same operation once the fallback is the current setting. I pass `defaults.default_home` as the fallback and assign the result to the same member. `choice` returns by value, so the copy is complete before the assignment happens. A posted `admin_default_home=Nowhere` leaves "Trending" as "Trending", as the present `if` does, and a missing field does too.

The order around the JSON round trip needs thought. At present `region` and `playlist` are read into locals in the middle of the function and assigned to `stored` at the end. A tempting cleanup is to put them into `read` and copy them back afterwards. I avoid that, because the posted texts would then become part of the JSON, and `from_json` refuses a text longer than its limit. An input that is accepted today could fail. Reading them straight into `stored` after `from_json` keeps them out of the JSON and makes the locals unnecessary.

`default_home` can move to the same spot. The present code does put it into `read`, but `stored.default_home` is overwritten with that value after the round trip, so whatever the JSON makes of it is discarded. Assigning the `choice` result directly to `stored` gives the same record. `dark_mode` is different: it has to stay in `read`, because the value returned today is the one that comes out of `from_json`, and I do not want to bypass its rules.

The indexed names move into a private `entry` method, which both list readers call. `menu` now counts with `std::size_t` instead of `int`, which yields the same names for the indexes 0 to 3. Its separate test for an empty text has to remain, since the empty text is in `kFeedOptions`. "Popular", "" and "Trending" posted as the first three entries still become a list of two. In `fixed_list` the call to `fallback.at(index)` still happens only when the field is missing, so a short fallback matters in the same cases as before.

The arrays do not prove completeness. If someone adds a bool to `Preferences` and forgets its entry, the member keeps its initialiser before the round trip, just as it does with a forgotten assignment today. What improves is that the list to compare against is now in one place, and I order the checkboxes like the members to make that comparison easy. Neither function's signature changes, so the route that calls both of them is not affected.

The most useful test posts one checkbox at a time as "on" and expects exactly that member to be true and the other checkbox members false, because that pins each pairing of name and member. The same idea works for the five administrator switches. Beyond that, a test should cover an empty, an unknown and a missing value for `default_home`, `admin_default_home` and `dark_mode`, a `region` that is absent and stays absent, and a menu with an empty entry in the middle.

@@ -4,7 +4,8 @@
  * a missing or unreadable value becomes. The preferences reader fills a fresh record, passes it
  * through JSON for the common normalisation and then puts back the optional values that JSON
  * cannot carry. The administrator's reader edits its own copy of the configuration, so the one in
- * force stays as it is until the caller replaces it.
+ * force stays as it is until the caller replaces it. Fields that need no rule beyond their kind's
+ * stand in tables of name and member; the others are read one by one.
  */
 #include "server/pages/preferences/preferences_form.hpp"
 
@@ -45,10 +46,65 @@
   return value;
 }
 
-// The match is exact and case-sensitive, and the empty text counts as a feed.
-bool is_feed(std::string_view value) {
-  return std::find(kFeedOptions.begin(), kFeedOptions.end(), value) != kFeedOptions.end();
-}
+// The match is exact and case-sensitive. The empty text is an option like any other where the list
+// holds it, as kFeedOptions and kDarkModes do.
+template <std::size_t kCount>
+bool is_option(const std::array<std::string_view, kCount>& options, std::string_view value) {
+  return std::find(options.begin(), options.end(), value) != options.end();
+}
+
+// The name of a posted field and the member of the record that takes its value.
+template <class Record, class Value>
+struct FormField {
+  std::string_view name;
+  Value Record::*member;
+};
+
+// In the order of the members, so that the two lists are easy to compare.
+constexpr FormField<Preferences, bool> kPreferenceCheckboxes[] = {
+    {"annotations", &Preferences::annotations},
+    {"annotations_subscribed", &Preferences::annotations_subscribed},
+    {"preload", &Preferences::preload},
+    {"autoplay", &Preferences::autoplay},
+    {"automatic_instance_redirect", &Preferences::automatic_instance_redirect},
+    {"continue", &Preferences::continue_},
+    {"continue_autoplay", &Preferences::continue_autoplay},
+    {"latest_only", &Preferences::latest_only},
+    {"listen", &Preferences::listen},
+    {"local", &Preferences::local},
+    {"watch_history", &Preferences::watch_history},
+    {"vr_mode", &Preferences::vr_mode},
+    {"show_nick", &Preferences::show_nick},
+    {"notifications_only", &Preferences::notifications_only},
+    {"related_videos", &Preferences::related_videos},
+    {"thin_mode", &Preferences::thin_mode},
+    {"unseen_only", &Preferences::unseen_only},
+    {"video_loop", &Preferences::video_loop},
+    {"extend_desc", &Preferences::extend_desc},
+    {"save_player_pos", &Preferences::save_player_pos},
+    {"search_privacy", &Preferences::search_privacy},
+};
+
+constexpr FormField<Preferences, std::string> kPreferenceTexts[] = {
+    {"locale", &Preferences::locale},
+    {"player_style", &Preferences::player_style},
+    {"quality", &Preferences::quality},
+    {"quality_dash", &Preferences::quality_dash},
+    {"sort", &Preferences::sort},
+};
+
+constexpr FormField<Preferences, std::int32_t> kPreferenceIntegers[] = {
+    {"max_results", &Preferences::max_results},
+    {"volume", &Preferences::volume},
+};
+
+constexpr FormField<Config, bool> kAdminSwitches[] = {
+    {"popular_enabled", &Config::popular_enabled},
+    {"captcha_enabled", &Config::captcha_enabled},
+    {"login_enabled", &Config::login_enabled},
+    {"registration_enabled", &Config::registration_enabled},
+    {"statistics_enabled", &Config::statistics_enabled},
+};
 
 class Form {
  public:
@@ -69,6 +125,14 @@
     const std::optional<std::string_view> value = fields_.get(name);
     if (!value) return std::nullopt;
     return std::string(*value);
+  }
+
+  // A missing field and a value outside the options both give the fallback; an empty value is kept
+  // where the options hold the empty text. Text is std::string or an optional one.
+  template <std::size_t kCount, class Text>
+  Text choice(std::string_view name, const std::array<std::string_view, kCount>& options, const Text& fallback) const {
+    const std::optional<std::string_view> value = fields_.get(name);
+    return value && is_option(options, *value) ? Text(std::string(*value)) : fallback;
   }
 
   float speed(float fallback) const {
@@ -89,10 +153,9 @@
                                       const std::vector<std::string>& fallback) const {
     std::vector<std::string> list;
     for (std::size_t index = 0; index < size; ++index) {
-      // Fields are looked up by their indexed names, "comments[0]" and "comments[1]" for a size of
-      // 2. The fallback's entry is touched only when the field is missing, so a shorter fallback
+      // The fallback's entry is touched only when the field is missing, so a shorter fallback
       // matters just then.
-      const std::optional<std::string_view> value = fields_.get(std::string(name) + "[" + std::to_string(index) + "]");
+      const std::optional<std::string_view> value = entry(name, index);
       list.push_back(value ? std::string(*value) : fallback.at(index));
     }
     return list;
@@ -100,17 +163,23 @@
 
   std::vector<std::string> menu(std::string_view name) const {
     std::vector<std::string> list;
-    for (int index = 0; index < 4; ++index) {
-      const std::optional<std::string_view> value = fields_.get(std::string(name) + "[" + std::to_string(index) + "]");
-      // The empty text passes is_feed, so it needs its own test here. A dropped entry leaves no
-      // gap: "Popular", "", "Trending" becomes a list of two. No default steps in, which lets a
-      // user empty the menu.
-      if (value && !value->empty() && is_feed(*value)) list.emplace_back(*value);
+    for (std::size_t index = 0; index < 4; ++index) {
+      const std::optional<std::string_view> value = entry(name, index);
+      // The empty text is one of kFeedOptions, so it needs its own test here. A dropped entry
+      // leaves no gap: "Popular", "", "Trending" becomes a list of two. No default steps in, which
+      // lets a user empty the menu.
+      if (value && !value->empty() && is_option(kFeedOptions, *value)) list.emplace_back(*value);
     }
     return list;
   }
 
  private:
+  // The value posted for one entry of a list. Each entry is a field of its own, named
+  // "comments[0]", "comments[1]" and so on.
+  std::optional<std::string_view> entry(std::string_view name, std::size_t index) const {
+    return fields_.get(std::string(name) + "[" + std::to_string(index) + "]");
+  }
+
   // Not a copy: the fields must outlive the Form.
   const Web::QueryParams& fields_;
 };
@@ -120,56 +189,22 @@
 Preferences read_preferences_form(const Web::QueryParams& fields, const Preferences& defaults) {
   const Form form(fields);
   Preferences read;
-  read.video_loop = form.checkbox("video_loop");
-  read.annotations = form.checkbox("annotations");
-  read.annotations_subscribed = form.checkbox("annotations_subscribed");
-  read.preload = form.checkbox("preload");
-  read.autoplay = form.checkbox("autoplay");
-  read.continue_ = form.checkbox("continue");
-  read.continue_autoplay = form.checkbox("continue_autoplay");
-  read.listen = form.checkbox("listen");
-  read.local = form.checkbox("local");
-  read.watch_history = form.checkbox("watch_history");
+  for (const auto& [name, member] : kPreferenceCheckboxes) read.*member = form.checkbox(name);
+  for (const auto& [name, member] : kPreferenceTexts) read.*member = form.text(name, defaults.*member);
+  for (const auto& [name, member] : kPreferenceIntegers) read.*member = form.integer(name, defaults.*member);
   read.speed = form.speed(defaults.speed);
-  read.player_style = form.text("player_style", defaults.player_style);
-  read.quality = form.text("quality", defaults.quality);
-  read.quality_dash = form.text("quality_dash", defaults.quality_dash);
-  read.volume = form.integer("volume", defaults.volume);
-  read.extend_desc = form.checkbox("extend_desc");
-  read.vr_mode = form.checkbox("vr_mode");
-  read.save_player_pos = form.checkbox("save_player_pos");
-  read.show_nick = form.checkbox("show_nick");
   read.comments = form.fixed_list("comments", 2, defaults.comments);
   read.captions = form.fixed_list("captions", 3, defaults.captions);
-  read.related_videos = form.checkbox("related_videos");
-  std::optional<std::string> home = form.optional_text("default_home");
-  // An empty posted value names a feed and is kept; only a missing or unknown one gives way to the
-  // default.
-  read.default_home = home && is_feed(*home) ? home : defaults.default_home;
   read.feed_menu = form.menu("feed_menu");
-  read.automatic_instance_redirect = form.checkbox("automatic_instance_redirect");
-  // Held apart from `read` until after the JSON round trip, so that a missing region stays
-  // missing.
-  const std::optional<std::string> region = form.optional_text("region");
-  read.locale = form.text("locale", defaults.locale);
-  const std::string theme = form.text("dark_mode", defaults.dark_mode);
-  read.dark_mode =
-      std::find(kDarkModes.begin(), kDarkModes.end(), theme) != kDarkModes.end() ? theme : defaults.dark_mode;
-  read.thin_mode = form.checkbox("thin_mode");
-  read.max_results = form.integer("max_results", defaults.max_results);
-  read.sort = form.text("sort", defaults.sort);
-  read.latest_only = form.checkbox("latest_only");
-  read.unseen_only = form.checkbox("unseen_only");
-  read.notifications_only = form.checkbox("notifications_only");
-  const std::optional<std::string> playlist = form.optional_text("default_playlist");
-  read.search_privacy = form.checkbox("search_privacy");
+  read.dark_mode = form.choice("dark_mode", kDarkModes, defaults.dark_mode);
 
   // The reading rules of every stored text, then the values that text cannot say: an absent
   // optional text would read as its default there.
   Preferences stored = Preferences::from_json(read.to_json(), defaults);
-  stored.region = region;
-  stored.default_home = read.default_home;
-  stored.default_playlist = playlist;
+  // These three are read only now, so that the posted texts never pass through the JSON.
+  stored.region = form.optional_text("region");
+  stored.default_home = form.choice("default_home", kFeedOptions, defaults.default_home);
+  stored.default_playlist = form.optional_text("default_playlist");
   return stored;
 }
 
@@ -178,16 +213,12 @@
   // A reference into the copied `config`, so what is assigned through it is part of the returned
   // value.
   Preferences& defaults = config.default_user_preferences;
-  if (const std::optional<std::string> home = form.optional_text("admin_default_home"); home && is_feed(*home))
-    defaults.default_home = home;
+  // The setting is its own fallback: a missing or unknown feed leaves it as it was.
+  defaults.default_home = form.choice("admin_default_home", kFeedOptions, defaults.default_home);
   defaults.feed_menu = form.menu("admin_feed_menu");
   // A missing field switches the setting off instead of leaving it, so the form that posts here
   // has to offer each of these switches.
-  config.popular_enabled = form.checkbox("popular_enabled");
-  config.captcha_enabled = form.checkbox("captcha_enabled");
-  config.login_enabled = form.checkbox("login_enabled");
-  config.registration_enabled = form.checkbox("registration_enabled");
-  config.statistics_enabled = form.checkbox("statistics_enabled");
+  for (const auto& [name, member] : kAdminSwitches) config.*member = form.checkbox(name);
   // The trimmed view points into the temporary that text() returns, so it is copied into a string
   // within the same statement.
   const std::string address(trimmed(form.text("modified_source_code_url", "")));
